The recording view in the dial-up tests posts service notifications to the test thread's queue, and each queued task uses the view directly. If the view is destroyed while such a task is still waiting, the next pump runs it against a dead object. That is undefined behaviour, and it can crash or corrupt a later, unrelated test. A notification still queued when its view goes away should be discarded harmlessly, while one for a living view must still reach its dialer. Tests should pin down the discarding, and show that such a leftover does not disturb the next dial.

The weak point is the sink that `TRecordingDialView::DialSink` returns. It captures `this` and the thread's queue, and each call posts a task that captures `this` again. When the task runs, it increments `Delivered` and calls `Dialer->DialEvent(state, error)`. Both steps read or write members of the view, and nothing in the task checks that the view still exists.

The queue and the view have different lifetimes. `platform::MessageQueue` belongs to the thread and lives as long as the thread does, whereas a recording view belongs to one test or to a block inside one. The callback holds the queue through a `shared_ptr`, so posting is safe. The view is held only as a raw pointer, so running the task is safe only if the view happens to outlive it.

Dropping the process-wide target does not close this gap. `ClearRasDialTarget` promises that no call of the old sink is running or will start once it returns. That covers calls of the sink, but not the tasks those calls have already posted. A notification that arrives from a service thread just after the last pump and just before the target is dropped stays in the queue, and the next pump on the thread runs it, possibly in a different test.

Take state 2 with error 651, posted to a view that is then destroyed before anything pumps. With the present lines, the next `PumpPending` increments an integer inside a dead object, loads `Dialer` from the same dead storage and calls `DialEvent` through it. The outcome is undefined: it may crash, it may seem to work, or it may deliver error 651 to a dialer that never asked for it. Whether it happens at all depends on thread timing, which makes it a poor thing to leave in a test helper.

The task therefore needs something that outlives the view and says whether the view is still there. I give each view a small shared record, `TDeliveries`, with an `Open` flag and two counters, `Delivered` and `Dropped`. The view holds it through a `shared_ptr`, and the sink and each posted task hold their own copies. The view's destructor sets `Open` to false, and the task tests that flag before it touches `this`.

With the same input, the new lines behave predictably. The view goes away and `Open` becomes false. The next pump runs the task, which finds the record closed, raises `Dropped` from 0 to 1 and returns, leaving `Delivered` at 0 and `Dialer` unread. If the view is still alive, the task increments `Delivered` and then calls `DialEvent`, in the same order as today.

One alternative is to pump the queue at the end of each test so that nothing is left over. I decide against it because pumping delivers the leftovers instead of discarding them. A late error handed to a dialer that is still dialling would probably hang up and start a countdown during the clean-up. It also would not help a view declared in an inner block, which is gone long before the test ends.

A `weak_ptr` to a token owned by the view would be enough to guard the task, but it leaves nothing to assert on. Once the view is gone its counters are gone too, so a test could only show that nothing crashed. With the record shared, a test can keep its own reference past the view's end and check that the notification really was taken from the queue and dropped.

Threading needs a moment's thought, because the sink is called from a service thread. There it only copies the `shared_ptr` into the task, and the reference count is safe for that. `Open`, `Delivered` and `Dropped` are read and written only by the pumped task, by the view's destructor and by the tests, all on the thread that owns the queue. They need neither a lock nor atomics.

Copying the view becomes a trap with this design. A copy would share the record, and destroying either object would close it for both. Nothing should need to copy a recording view, since its sinks are tied to one address, so I delete the copy operations. The defaulted constructor has to be declared along with them, because a declared copy constructor suppresses the implicit one.

Moving the counter means that `view_.Delivered` becomes `view_.Deliveries->Delivered` in the check that the notifier reaches nobody after the close. That check keeps its full meaning: the count taken before the direct `RasDialNotify` call must equal the count after pumping for 50 ms. I also expect `Dropped` to be 0 there, since that view is alive throughout, and a non-zero value would mean that a living view's notification had been thrown away.

The first new test uses the process-wide notifier, because that is where the misunderstanding about clearing the target could arise. It installs a view's sink, sends two notifications, clears the target and sends a third. Nothing is pumped inside the block, so both counters still read 0 there. After the view is destroyed, one pump must give `Dropped` equal to 2 and `Delivered` equal to 0. The value 2 also shows that the third notification, sent after the clearing, was never posted.

The second test covers the damage a leftover could do to someone else. A view that points at the fixture's dialer queues error 651 and is destroyed, then the fixture starts a dial whose script only reports state 0. The queue is strict FIFO, so the leftover is handled before "Opening Port" can appear. If it got through, error 651 would hit an open attempt and probably hang it up. The test expects one dropped, one delivered to the living view, an empty response, no hang-up, no running timer and a single dial, and then cancels the open attempt.

In both tests the short-lived view points at `dialer_`, not at a dialer of its own. The fixture's dialer outlives the view, so the view is the one thing that disappears, and the tests do not depend on what a dialer's destructor does. Apart from the `<memory>` header for `std::shared_ptr`, the helper needs nothing new from outside, and the program under test is untouched.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "engine/DialUp.h"
 #include "platform/MessageQueue.h"
@@ -212,8 +213,21 @@
 
 // --- The dialog's state machine --------------------------------------------------------
 
+// What became of the notifications posted for one view. The view and its posted tasks share it, so
+// a task can tell that the view is gone without touching it. Used on the queue's thread only.
+struct TDeliveries {
+  bool Open = true;   // false once the view is destroyed
+  int Delivered = 0;  // tasks that reached the view's dialer
+  int Dropped = 0;    // tasks that ran after the view was gone
+};
+
 class TRecordingDialView final : public IRasDialView {
  public:
+  TRecordingDialView() = default;
+  // A copy would share Deliveries, and the first of the two to go would close it for both.
+  TRecordingDialView(const TRecordingDialView&) = delete;
+  TRecordingDialView& operator=(const TRecordingDialView&) = delete;
+  ~TRecordingDialView() override { Deliveries->Open = false; }
   void SetCaption(const std::string& text) override { Log.push_back("caption " + text); }
   void SetName(const std::string& text) override { Name = text; }
   // Empty statuses update Status but are not appended, so Statuses lists only the texts actually
@@ -231,13 +245,18 @@
     Result = result;
   }
   // The queue is taken when the sink is made and held shared by the callback. Whoever calls the
-  // sink only posts a task, and DialEvent runs later when this thread pumps. Delivered counts the
-  // tasks that actually ran.
+  // sink only posts a task, and DialEvent runs later when this thread pumps. The queue outlives the
+  // view, so the task looks at the shared Deliveries before it uses `this`: once the view is gone
+  // the notification is counted as dropped and goes no further.
   TRasDialSink DialSink() override {
     auto queue = platform::MessageQueue::CurrentShared();
-    return [this, queue](uint32_t state, uint32_t error) {
-      platform::PostTask(*queue, [this, state, error] {
-        ++Delivered;
+    return [this, queue, deliveries = Deliveries](uint32_t state, uint32_t error) {
+      platform::PostTask(*queue, [this, deliveries, state, error] {
+        if (!deliveries->Open) {
+          ++deliveries->Dropped;
+          return;
+        }
+        ++deliveries->Delivered;
         Dialer->DialEvent(state, error);
       });
     };
@@ -251,7 +270,8 @@
   // Zero means the view has not been closed. WaitClosed and the loops below rely on every close
   // result being non-zero.
   int32_t Result = 0;
-  int Delivered = 0;
+  // A test that keeps a copy can still read the counts after the view is gone.
+  const std::shared_ptr<TDeliveries> Deliveries = std::make_shared<TDeliveries>();
 };
 
 class DialUpDialer : public DialUpBase {
@@ -458,11 +478,12 @@
   EXPECT_TRUE(HungUp().empty());
 
   // After the close the process-wide notifier reaches nobody.
-  const int delivered = view_.Delivered;
+  const int delivered = view_.Deliveries->Delivered;
   // The notifier is called directly, as the service would; Delivered must not move.
   RasDialNotify(platform::WM_RASDIALEVENT, 2, 651);
   testsupport::PumpFor(50);
-  EXPECT_EQ(view_.Delivered, delivered);
+  EXPECT_EQ(view_.Deliveries->Delivered, delivered);
+  EXPECT_EQ(view_.Deliveries->Dropped, 0);  // the view is alive throughout
   EXPECT_EQ(view_.Log.back(), "close 1");
 }
 
@@ -473,6 +494,51 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !view_.Statuses.empty(); }));
   EXPECT_EQ(view_.Status, "Connection state #77");
   EXPECT_EQ(view_.Result, 0);  // still dialling
+  dialer_.CancelClick();
+}
+
+// Clearing the target stops further calls of a sink, not the tasks it has already posted. Those
+// are still queued when the view goes and must not reach it.
+TEST_F(DialUpDialer, NotificationsStillQueuedWhenTheirViewGoesAreDropped) {
+  std::shared_ptr<TDeliveries> deliveries;
+  {
+    TRecordingDialView view;
+    view.Dialer = &dialer_;
+    deliveries = view.Deliveries;
+    const uint64_t target = SetRasDialTarget(view.DialSink());
+    RasDialNotify(platform::WM_RASDIALEVENT, 0, 0);
+    RasDialNotify(platform::WM_RASDIALEVENT, 2, 651);
+    ClearRasDialTarget(target);
+    RasDialNotify(platform::WM_RASDIALEVENT, 2, 651);  // reaches nobody
+    // Nothing has been pumped yet, so both notifications are still waiting.
+    EXPECT_EQ(deliveries->Delivered, 0);
+    EXPECT_EQ(deliveries->Dropped, 0);
+  }
+  platform::PumpPending();
+  EXPECT_EQ(deliveries->Delivered, 0);
+  EXPECT_EQ(deliveries->Dropped, 2);
+}
+
+TEST_F(DialUpDialer, ALeftoverNotificationDoesNotDisturbTheNextDial) {
+  fake_->Attempts = {{{0, 0}}};  // the attempt stays open
+  std::shared_ptr<TDeliveries> leftover;
+  {
+    TRecordingDialView gone;
+    gone.Dialer = &dialer_;
+    leftover = gone.Deliveries;
+    gone.DialSink()(2, 651);
+  }
+  Start();
+  // The queue is FIFO, so the leftover has been handled before the first state is shown.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return view_.Status == "Opening Port"; }));
+  EXPECT_EQ(leftover->Delivered, 0);
+  EXPECT_EQ(leftover->Dropped, 1);
+  EXPECT_EQ(view_.Deliveries->Delivered, 1);
+  // The stray 651 has not failed the open attempt.
+  EXPECT_EQ(view_.Response, "");
+  EXPECT_TRUE(HungUp().empty());
+  EXPECT_FALSE(dialer_.TimerEnabled());
+  EXPECT_EQ(Dials(), 1);
   dialer_.CancelClick();
 }
 
